The frame benchmark is meant to say what the engine layer costs per frame against bare SDL blits. But the scene never changes between iterations, and the render system does not redraw an unchanged frame. The timed engine frames are therefore mostly skipped ones, and the printed ratio compares skipping with blitting.

Please make the existing engine rows time frames that are really drawn. Time frames with some sprites moving and unchanged, skipped frames separately, each with its own ratio to a bare loop showing the same scene. Engine rows should report the share of frames drawn, and fail with an error when that share is wrong.

The engine loop calls `RenderFrame(s.world)` over and over, and nothing in the loop touches the world. `RenderSystem` compares each frame's list of draws with the last one shown, and when the two are the same it neither draws nor presents. That skipping is on by default, and the scene makes its system with `std::make_unique<RenderSystem>(*renderer)` and sets nothing on it.

So the benchmark measures the wrong thing. Take a run of 100 iterations with no UI images. At most the first few frames differ from the last one shown or still wait for a picture, and the remaining ones are written down, compared and dropped. The bare loop clears its surface and blits all of its sprites 100 times. The printed quotient then sets a comparison of draw lists against real pixel work, and it looks far better than the engine layer deserves.

The skipped frame is still worth knowing, because a game that stands still pays that cost. The mistake is only that it passes for the cost of drawing. I therefore want three kinds of frame with separate rows: drawn in full, with some sprites moving, and unchanged. `BM_EngineFrame` keeps its name and its printed label and becomes the first kind, since that is what the label promises.

For the full frame, the render system offers `SetSkipUnchangedFrames(false)`, which exists for measuring the full cost. I considered calling `Invalidate()` before each frame instead. That would work too, but it puts an extra call into the timed loop and says less clearly what is meant. Turning skipping off for the whole run is one call before the loop.

For the moving frame, skipping stays on, because that is how the game runs: the engine writes the frame down, finds a difference and draws. Every tenth sprite moves, which makes 30 of 300. Two positions one pixel apart, taken in turn, are enough, since a frame is compared only with the one shown before it. A sprite whose `p.x` is 640 stands at world x 6.40 and 6.41 in turn. Under the present lines it stays at 6.40 in every iteration.

I want the bare loop to show the same moving picture, so it gets a moving variant. The shift comes from one function used by both sides, so they cannot drift apart. For sprite 0 with `p.x` at 640 and a texture 160 pixels wide, `dst` starts at 560 now. With moving on it starts at 561 in the first timed frame and at 560 in the second. Sprite 13 is not a multiple of ten, so its shift is always 0. With moving off the shift is 0 for every sprite, and the present bare numbers keep their meaning.

Setting the new positions happens inside the timed loop on the engine side. I leave it there on purpose. Pausing the timer in each iteration costs time of its own and disturbs short measurements, while 30 calls that store a vector are small next to a drawn frame. The comparison also stays fair, because the bare loop works out its shifted rectangles inside its own loop.

The start of a run needs care. The renderer may draw a picture at a stand-in size for a few frames until the wanted size has settled, and it asks for another frame meanwhile. The UI squares are 96 pixels a side, so their textures are probably affected by this. I draw before the timed loop until a frame comes back undrawn, with a limit of 30 frames. All three kinds then start from a settled scene that is already on show, and the unchanged run does not count its own preparation.

The limit matters because a renderer that always wants another frame would otherwise hang the benchmark. If the limit is reached, the warm-up simply ends. The unchanged run then finds that frames were drawn and reports that itself, so the warm-up needs no error path of its own.

The present benchmark went wrong silently, so the result should show what was done. `LastFrame().drawn` tells whether a frame was drawn, and I count it in the loop. Averaged over the iterations, the counter reads 1 for full and moving frames and 0 for unchanged ones. If the count differs from what the kind of frame requires, the row is marked with `SkipWithError` after the loop. In the 100-iteration example the full run must count 100 and the unchanged run 0.

The scene is shared between benchmarks, so each run must put back what it changed. After the loop the overlay is removed as it is today, the moving sprites return to their places and skipping is switched on again. Returning is exact: with a shift of 0, `p.x + shift` is `p.x`, and the constructor places the sprites through the same function. The order in which the rows run, or a filter on the command line, therefore does not affect the scene that a later row sees.

The reporter has to pair names differently now. Full and unchanged frames show the unmoved picture, so both are set against `BM_BareSdlBlits`, and the moving frame is set against the moving bare loop. A small table of label, engine row, bare row and digits is clearer than three copies of the lookup. An unchanged frame probably costs a tiny fraction of the bare loop, and two decimals could print it as 0.00, so that ratio gets four. The other ratios keep two.

A row that ends in an error is a new case for the ratio. Today only the bare time is checked to be above zero. An engine row given up with an error carries a time of 0, and the present condition would print a ratio of 0.00, which looks like an excellent result. Requiring both times to be above zero leaves that line out, just as a row that was filtered out has no line.

The checks here live in the benchmark itself, because timings cannot be pinned down in a test. What can be pinned down is the number of frames drawn for each kind, with 0 and with 60 UI images, and that is what the error condition covers. What I would still check by hand is a run with repetitions, where the moving and unchanged rows should also end up as their means in the ratio lines.

@@ -1,6 +1,12 @@
 // A headless 1280x720 frame of 300 sprites drawn by the engine (sorting, transforms,
 // culling, the renderer), against a bare loop blitting the same textures to the same
 // places with SDL directly. The ratio says what the engine layer costs per frame.
+//
+// The engine does not draw a frame that shows the same as the last one, so three kinds of
+// frame are timed apart:
+//  - drawn in full though nothing changed, with the skipping turned off: the full cost;
+//  - with some sprites moving and the skipping left on, as in play;
+//  - unchanged and skipped: the cost of finding out that there is nothing to draw.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -32,6 +38,11 @@
 // Texture pixels to one world unit. With the camera's half height of 720 / 2 / 100 = 3.6 units,
 // one texture pixel covers one screen pixel, as in the bare loop.
 constexpr float PIXELS_PER_UNIT = 100;
+// In moving frames the sprites 0, 10, 20 and so on move: 30 of the 300.
+constexpr size_t MOVING_EVERY = 10;
+// The most frames drawn before timing starts. The renderer may show a picture at a near size for
+// a few draws before it makes the right one, so this only has to be well above that.
+constexpr int SETTLE_FRAMES = 30;
 
 // A soft-edged disc with a stripe: alpha everywhere, like our art.
 Image Art(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
@@ -57,8 +68,8 @@
     return img;
 }
 
-// One sprite in screen terms. Both benchmarks draw from the same list, so that they can be
-// compared.
+// One sprite in screen terms. The engine and the bare loop draw from the same list, so that they
+// can be compared.
 struct Placed {
     size_t texture;
     float x, y; // screen pixels, bottom-left origin, of the centre
@@ -73,6 +84,7 @@
     std::unique_ptr<SdlRenderer> renderer;
     std::vector<std::shared_ptr<Texture>> textures;
     std::vector<Placed> placed; // back to front
+    std::vector<SceneNode*> nodes; // one for each of `placed`, in its order; the world owns them
     World world;
     std::unique_ptr<RenderSystem> system;
 
@@ -107,7 +119,8 @@
         // Scene order is the drawing order: every sprite on one layer, order 0.
         for (const Placed& p : placed) {
             SceneNode* n = world.ActiveScene().CreateNode("Sprite");
-            n->SetLocalPosition({p.x / PIXELS_PER_UNIT, p.y / PIXELS_PER_UNIT, 0});
+            n->SetLocalPosition(WorldPosition(p, 0));
+            nodes.push_back(n);
             n->SetLocalRotation(p.angle);
             auto* sr = n->AddComponent<SpriteRenderer>();
             auto sprite = std::make_shared<Sprite>();
@@ -120,6 +133,34 @@
         }
         system = std::make_unique<RenderSystem>(*renderer);
     }
+
+    // Where the sprite's node stands when it is shown `shift` pixels to the right of its place.
+    static Vec3 WorldPosition(const Placed& p, float shift) {
+        return {(p.x + shift) / PIXELS_PER_UNIT, p.y / PIXELS_PER_UNIT, 0};
+    }
+
+    // The shift of the sprite at `index` in pixels. Moving frames take `aside` true and false in
+    // turn: two positions are enough, since a frame is compared only with the one shown before it.
+    static float ShiftOf(size_t index, bool aside) {
+        return aside && index % MOVING_EVERY == 0 ? 1.f : 0.f;
+    }
+
+    // Moves the engine's sprites aside, or back to exactly where the constructor put them.
+    void MoveSprites(bool aside) {
+        for (size_t i = 0; i < nodes.size(); i += MOVING_EVERY)
+            nodes[i]->SetLocalPosition(WorldPosition(placed[i], ShiftOf(i, aside)));
+    }
+
+    // Draws until the engine has nothing left to draw, so that the scene as it stands is the last
+    // frame shown and its pictures are made. Leaves the skipping of unchanged frames on.
+    void Settle() {
+        system->SetSkipUnchangedFrames(true);
+        for (int i = 0; i < SETTLE_FRAMES; ++i) {
+            system->RenderFrame(world);
+            if (!system->LastFrame().drawn)
+                return;
+        }
+    }
 };
 
 // Built on first use and shared, so a benchmark must leave it as it found it.
@@ -140,24 +181,69 @@
     }
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// What the engine is given to do in each timed frame.
+enum class FrameKind {
+    Full,      // nothing changes, but the frame is drawn all the same
+    Moving,    // some sprites have moved, so the frame is drawn
+    Unchanged, // nothing changes, and the frame is skipped
+};
+
+void TimeEngineFrames(benchmark::State& state, FrameKind kind) {
     Scene& s = TheScene();
     int ui = int(state.range(0));
     // 0 stands for no overlay. The callback refers to locals of this function, so it has to be
     // removed before returning.
     int overlay = ui ? s.system->AddOverlay([&](Renderer& r) { DrawUiStandIn(r, s.textures, ui); }) : 0;
+    s.Settle();
+    s.system->SetSkipUnchangedFrames(kind != FrameKind::Full);
+    bool aside = false;
+    int64_t drawn = 0;
     for (auto _ : state) {
+        if (kind == FrameKind::Moving) {
+            // Timed with the frame: pausing the timer would cost more than these few calls.
+            aside = !aside;
+            s.MoveSprites(aside);
+        }
         s.system->RenderFrame(s.world);
+        if (s.system->LastFrame().drawn)
+            ++drawn;
         benchmark::ClobberMemory();
     }
+    state.counters["sprites"] = s.system->LastFrame().spritesDrawn;
+    state.counters["ui"] = ui;
+    // The share of the frames that were drawn: 1, or 0 for unchanged frames.
+    state.counters["drawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+
+    // The scene is shared, so everything goes back to how it was.
     if (overlay)
         s.system->RemoveOverlay(overlay);
-    state.counters["sprites"] = s.system->LastFrame().spritesDrawn;
-    state.counters["ui"] = ui;
+    s.MoveSprites(false);
+    s.system->SetSkipUnchangedFrames(true);
+
+    // A time for the wrong kind of frame would look like a good or a bad result, so give none.
+    int64_t expected = kind == FrameKind::Unchanged ? 0 : int64_t(state.iterations());
+    if (drawn != expected)
+        state.SkipWithError(kind == FrameKind::Unchanged ? "unchanged frames were drawn"
+                                                         : "frames to be drawn were skipped");
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+    TimeEngineFrames(state, FrameKind::Full);
 }
 BENCHMARK(BM_EngineFrame)->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond);
 
-void BM_BareSdlBlits(benchmark::State& state) {
+void BM_EngineMovingFrame(benchmark::State& state) {
+    TimeEngineFrames(state, FrameKind::Moving);
+}
+BENCHMARK(BM_EngineMovingFrame)->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond);
+
+void BM_EngineUnchangedFrame(benchmark::State& state) {
+    TimeEngineFrames(state, FrameKind::Unchanged);
+}
+BENCHMARK(BM_EngineUnchangedFrame)->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// With `moving`, the sprites that move in the engine's moving frames move here in the same way.
+void TimeBareBlits(benchmark::State& state, bool moving) {
     Scene& s = TheScene();
     int ui = int(state.range(0));
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SdlTexture::PixelFormat());
@@ -173,15 +259,18 @@
         SDL_SetTextureScaleMode(tex, SDL_ScaleModeNearest);
         textures.push_back(tex);
     }
+    bool aside = false;
     for (auto _ : state) {
+        aside = moving && !aside;
         SDL_SetRenderDrawColor(r, 48, 77, 120, 255);
         SDL_RenderClear(r);
-        for (const Placed& p : s.placed) {
+        for (size_t i = 0; i < s.placed.size(); ++i) {
+            const Placed& p = s.placed[i];
             const Texture& t = *s.textures[p.texture];
             // From a centre counted up from the bottom to a corner counted down from the top: a
             // centre at y 100 and a height of 140 put the top at 720 - 100 - 70 = 550.
-            SDL_FRect dst{p.x - t.width / 2.f, HEIGHT - p.y - t.height / 2.f, float(t.width),
-                          float(t.height)};
+            SDL_FRect dst{p.x + Scene::ShiftOf(i, aside) - t.width / 2.f, HEIGHT - p.y - t.height / 2.f,
+                          float(t.width), float(t.height)};
             // The tint stays on the SDL texture, which many sprites share, so it is set for each
             // draw; the UI loop below sets it back to white.
             SDL_SetTextureColorMod(textures[p.texture], p.tint.r, p.tint.g, p.tint.b);
@@ -202,9 +291,33 @@
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(frame);
 }
+
+void BM_BareSdlBlits(benchmark::State& state) {
+    TimeBareBlits(state, false);
+}
 BENCHMARK(BM_BareSdlBlits)->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond);
 
-// Prints the engine/bare ratio for each UI count after the usual table.
+void BM_BareSdlMovingBlits(benchmark::State& state) {
+    TimeBareBlits(state, true);
+}
+BENCHMARK(BM_BareSdlMovingBlits)->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// An engine benchmark and the bare loop that shows the same picture.
+struct Ratio {
+    const char* label;
+    const char* engine;
+    const char* bare;
+    int digits; // after the decimal point
+};
+
+constexpr Ratio RATIOS[] = {
+    {"engine frame", "BM_EngineFrame", "BM_BareSdlBlits", 2},
+    {"moving engine frame", "BM_EngineMovingFrame", "BM_BareSdlMovingBlits", 2},
+    // Nothing is drawn here, so the ratio is small and two digits could show it as 0.00.
+    {"unchanged engine frame", "BM_EngineUnchangedFrame", "BM_BareSdlBlits", 4},
+};
+
+// Prints the engine/bare ratio for each kind of frame and UI count after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -223,14 +336,16 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         // The counts have to match the Arg values above. A benchmark filtered out on the command
-        // line has no entry, and its ratio is not printed.
-        for (int ui : {0, 60}) {
-            auto e = times.find("BM_EngineFrame/" + std::to_string(ui));
-            auto b = times.find("BM_BareSdlBlits/" + std::to_string(ui));
-            if (e != times.end() && b != times.end() && b->second > 0)
-                std::printf("engine frame / bare SDL blits with %d UI images: %.2f\n", ui,
-                            e->second / b->second);
-        }
+        // line has no entry, and one that ended in an error has a time of 0; neither gets a ratio.
+        for (const Ratio& ratio : RATIOS)
+            for (int ui : {0, 60}) {
+                std::string count = "/" + std::to_string(ui);
+                auto e = times.find(ratio.engine + count);
+                auto b = times.find(ratio.bare + count);
+                if (e != times.end() && b != times.end() && e->second > 0 && b->second > 0)
+                    std::printf("%s / bare SDL blits with %d UI images: %.*f\n", ratio.label, ui,
+                                ratio.digits, e->second / b->second);
+            }
     }
 
   private:
